The recorded-output check in the audio device tests plays one voice, at the sample's own pitch, from a sample at the device's rate. Nothing recorded there shows that two voices started together are added frame by frame, or that a sample's rate and the requested speed combine correctly. Please cover both on the recording device, as strictly as the present case: exact frames, starting on a buffer boundary, silence around them. Keep the half-volume case and its rounding check. The master volume should also be set the way the audio header requires while the device runs.

The present recording case does everything in one test body. It builds 3000 frames, opens the disk driver's device in a child process, plays one sample with volume 256, step 0x10000 and no loop, and compares the file with `(frames[i] * 128) >> 8`. The setup is the valuable part, because it goes through the real audio thread and real buffers. It is used for a single, simple input.

That input leaves two promises of the module unrecorded. The mixer has two voices, but only one is started here, so a second voice that was lost or shifted would not be noticed. The sample's own rate is 256, which means the device's rate, and the speed is 0x10000, so the mixer always advances by exactly one frame. A mistake in combining rate and speed would leave this recording unchanged.

The obstacle is the shape of the test, not the device. The sample, the master volume and the expected values are woven into the code that runs the child and reads the file. A second case would mean copying all of it. I prefer to turn that body into `expect_recorded`, which takes a master volume, a function that starts the voices, and the expected frames. The child setup and the file reading stay where they are, so the existing checks keep their strength.

Another approach is to call `audio_mix` directly on a local buffer, which would be faster and need no file. It would bypass the audio thread, the lock and the writing of buffers, which are the reasons for using a real device in the first place. So I stay with the disk driver and accept that each case records a few buffers.

`expect_recorded` keeps the comparison strict. There must be at least as many recorded frames from the first non-zero one as there are expected frames, every expected frame must match exactly, and everything after them must be 0. The existing check that the first non-zero frame falls on a multiple of 1024 remains just above that. Since the start is found by skipping zeros, the expected data must not begin with 0, and the helper's comment says so.

The half-volume case moves onto the helper with the same data. `spread_frames(3000, 32768)` computes `(i * 7919) % 65536 - 32768`, the formula used today, and the first three frames are then set to 1001, -3 and 32767 as before. At master volume 128, 1001 becomes 500 and -3 becomes -2. I check that the expected second frame is -2, and the helper then requires the recording to equal it, so the floor rounding is still pinned down.

For two voices, the hard part is starting them in the same buffer. With two plain `audio_play` calls, the audio thread could mix a buffer between them, and the second voice would then be a buffer late. I therefore take SDL's audio lock around both calls. `audio_play` takes that lock itself, but SDL 1.2's mutexes are recursive, so the nested locking on the same thread is safe.

I choose the volumes so that the expected sum needs no assumption about where rounding happens. Both voices and the master are at 256, which is unity. The longer sample covers -8192 to 8191 and the shorter one -5000 to 4999, so a sum lies between -13192 and 13190. That is well inside 16 bits, and the test therefore says nothing about clipping, which I would not want to guess at here.

Worked through, the first frames are -8192 and -5000, so the recording has to start with -13192. The second frames are -273 and 2919, which gives 2646. The shorter sample has 1700 frames, so it ends inside the second 1024-frame buffer. From index 1700 the longer voice must continue alone, and its frame there is 2844. The test of today starts only one voice, so it produces no such sum at all.

For rate and speed, the audio header gives a sample's `step` in 8.8 fixed point and the play step in 16.16, with 256 and 0x10000 as their neutral values. I use three combinations. Rate 256 with step 0x20000 and rate 512 with step 0x10000 both advance two frames per output frame. Rate 512 with step 0x8000 advances one. The last combination matters because it fails if either factor is ignored.

With a range of 8192, frames 0, 1 and 2 of the sample are -8192, -273 and 7646. In the two double-pace cases the recording must begin -8192, 7646 and contain 1500 frames from the sample. In the cancelling case it must begin -8192, -273, 7646 and contain all 3000. I leave out paces that fall between frames, because the header does not say whether the mixer interpolates, and a test should not decide that.

The master volume also deserves attention. The child assigns `audio_volume` directly after `audio_init`, when the audio thread is already running, while the header asks for access through `atomic16.h` during that time. Since the helper now sets this value for every recorded case, it should use `atomic16_store`. The stored value for the existing case is still 128, so its expected frames do not change.

Two smaller things follow from sharing the child. The comment about closing speaks of the buffer that ended the voice, which is wrong once two voices play, so it becomes the last voice. A child killed by a signal has status -1 and may leave its error output empty, so the failure message now also gives the signal number. The status that is required remains 0.

The lambdas capture the samples and frame vectors by reference. This is sound because `run_child` forks and the test's locals live until it returns, so the child has its own copy while the voices play. Each `Sample` is declared outside the lambda, so it also outlives the call that starts the voice. The only new include is `<functional>`, for the helper's parameter, and the description at the top of the file now mentions what is recorded.

@@ -1,4 +1,5 @@
-// The sound module with a real SDL audio device: SDL's disk driver records what the mixer wrote,
+// The sound module with a real SDL audio device: SDL's disk driver records what the mixer wrote
+// for one voice, for two voices at once and for samples played at other rates and speeds,
 // and the device's failures end in their reports (the handheld's way; a desktop plays on in
 // silence, tested with the desktop's platform layer). Each test
 // opens the device in a child process.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <errno.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -22,33 +24,38 @@
     return program_invocation_name;
 }
 
-TEST(AudioDevice, DiskDriverRecordsTheMixAtTheMasterVolume) {
+// `count` frames spread over -range to range - 1, the first of them -range.
+std::vector<int16_t> spread_frames(size_t count, int range) {
+    std::vector<int16_t> frames(count);
+    for (size_t i = 0; i < count; ++i)
+        frames[i] = static_cast<int16_t>(int((i * 7919) % size_t(2 * range)) - range);
+    return frames;
+}
+
+// Records the voices that `play` starts, at master volume `volume`, until both are free. The
+// recording must hold exactly `expected`, from the start of a buffer, with silence around it. The
+// first expected frame must not be 0: it marks where the sound starts.
+void expect_recorded(uint16_t volume, const std::function<void()> &play,
+                     const std::vector<int16_t> &expected) {
     ScratchDir dir;
     const std::string file = dir.path + "/out.raw";
-    std::vector<int16_t> frames(3000);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int16_t>(int((i * 7919) % 65536) - 32768);
-    frames[0] = 1001; // the first mixed frame must not look like silence
-    frames[1] = -3;
-    frames[2] = 32767;
     const ChildResult r = run_child(
         [&] {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
             setenv("SDL_DISKAUDIODELAY", "23", 1);
             audio_init();
-            audio_volume = 128;
-            const Sample s{frames.data(), uint32_t(frames.size()), 256};
-            audio_play(&s, 256, 0x10000, 0);
+            atomic16_store(&audio_volume, volume);
+            play();
             if (!wait_until_silent())
                 std::exit(3);
             // Closing joins the audio thread, which writes every buffer it has mixed, the one
-            // that ended the voice included, and closes the file.
+            // that ended the last voice included, and closes the file.
             SDL_CloseAudio();
             std::exit(0);
         },
         true);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.err;
     const std::string raw = read_file(file);
     ASSERT_EQ(raw.size() % 2048, 0u);
     std::vector<int16_t> out(raw.size() / 2);
@@ -58,12 +65,62 @@
         ++first;
     ASSERT_LT(first, out.size());
     EXPECT_EQ(first % 1024, 0u) << "mixing starts with a buffer";
-    ASSERT_GE(out.size() - first, frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(out[first + i], (frames[i] * 128) >> 8) << "frame " << i;
-    for (size_t i = first + frames.size(); i < out.size(); ++i)
+    ASSERT_GE(out.size() - first, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[first + i], expected[i]) << "frame " << i;
+    for (size_t i = first + expected.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "frame " << i;
-    EXPECT_EQ(out[first + 1], -2); // floor rounding at half volume
+}
+
+TEST(AudioDevice, DiskDriverRecordsTheMixAtTheMasterVolume) {
+    std::vector<int16_t> frames = spread_frames(3000, 32768);
+    frames[0] = 1001; // the first mixed frame must not look like silence
+    frames[1] = -3;
+    frames[2] = 32767;
+    const Sample s{frames.data(), uint32_t(frames.size()), 256};
+    std::vector<int16_t> expected;
+    for (const int16_t frame : frames)
+        expected.push_back(static_cast<int16_t>((frame * 128) >> 8));
+    EXPECT_EQ(expected[1], -2); // floor rounding at half volume
+    expect_recorded(128, [&] { audio_play(&s, 256, 0x10000, 0); }, expected);
+}
+
+// At unity nothing is rounded, and the sums stay well inside 16 bits.
+TEST(AudioDevice, TwoVoicesAreRecordedAsTheirSum) {
+    std::vector<int16_t> longer = spread_frames(3000, 8192);
+    std::vector<int16_t> shorter = spread_frames(1700, 5000);
+    const Sample a{longer.data(), uint32_t(longer.size()), 256};
+    const Sample b{shorter.data(), uint32_t(shorter.size()), 256};
+    std::vector<int16_t> expected = longer;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        expected[i] = static_cast<int16_t>(longer[i] + shorter[i]);
+    expect_recorded(
+        256,
+        [&] {
+            SDL_LockAudio(); // both voices start in the same buffer
+            audio_play(&a, 256, 0x10000, 0);
+            audio_play(&b, 256, 0x10000, 0);
+            SDL_UnlockAudio();
+        },
+        expected);
+}
+
+TEST(AudioDevice, SampleRateAndSpeedMultiply) {
+    std::vector<int16_t> frames = spread_frames(3000, 8192);
+    struct Case {
+        uint16_t rate; // Sample::step
+        uint32_t speed;
+        size_t stride; // frames of the sample for each one recorded
+    };
+    const Case cases[] = {{256, 0x20000, 2}, {512, 0x10000, 2}, {512, 0x8000, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", speed " << c.speed);
+        const Sample s{frames.data(), uint32_t(frames.size()), c.rate};
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < frames.size(); i += c.stride)
+            expected.push_back(frames[i]);
+        expect_recorded(256, [&] { audio_play(&s, 256, c.speed, 0); }, expected);
+    }
 }
 
 TEST(AudioDevice, FailuresToOpenAreReportedAtTheirLines) {
